The language selection tests let through wrong results that their own comments rule out. The English state's flags are checked only for id 1033, so a stray simplified Chinese flag on another English id goes unseen. The ids next to 2052 and 1028 should also be pinned to English. The `--lang` cases lack respelled forms of the Chinese variants that go English, and zh_MO. The thread locale test reads a locale without knowing that there is one, and never confirms the full zh_TW or en_US. Please close these gaps without losing any present check.

The weakest spot is `ThreadLocale`. It calls `threadLocaleFor`, which returns a `std::optional<QLocale>`, and applies `->` to the result directly for traditional Chinese and English. If either state ever returned an empty optional, the test would not report a failed expectation. It would dereference an empty optional, which is undefined behaviour: it may crash, or it may read garbage and pass. A test should turn that mistake into a readable failure.

The same test also checks less than its comment says. The comment has the English state ending on en_US, but the only English check is that `language()` equals `QLocale::English`. An en_GB locale satisfies that, so it passes today although the comment excludes it. The traditional Chinese side has the opposite gap: the territory must be Taiwan, but the language is never looked at. Checking both parts of each locale closes this. With the new checks, en_GB still matches on language but fails on territory, because `QLocale::UnitedStates` is expected.

For the optional itself, I bind each result to a local and use `ASSERT_TRUE` on `has_value()` before any dereference. `EXPECT_TRUE` would not be enough, because the test would carry on into the same undefined read. Using `value()` would avoid that read by throwing, but the failure would then name an exception instead of the missing locale. The cost of the assertion is that a missing traditional Chinese locale ends the test before the English checks run. I accept that, since the first failure already has to be fixed.

The flags test has a subtler hole. `LanguageState::language()` returns English as soon as `english` is nonzero, without looking at `simplifiedChinese`. A state with both flags at 1 therefore still answers English, and any test that asks only for `language()` is satisfied. Only comparing the flags themselves shows the mistake, and the present test does that for just three ids: 2052, 1028 and 1033.

Take id 3076, which zh_HK yields. If `languageStateForId(3076)` produced 1 and 1, none of the six expectations in `FlagsOfEachState` would notice, because none of them uses that id. With 3076 in the table and 0 and 1 expected, the `simplifiedChinese` comparison fails and the trace names the id. The same holds for 4100, 5124 and 0. Subsystems get a copy of this state, so a contradictory pair of flags could probably mislead any code that reads one flag by itself.

The header also promises that exactly 2052 and 1028 select a Chinese state. The numbers on either side of those two are the natural probes for a comparison that is slightly too wide, so I include 1027, 1029, 2051 and 2053, all expected to give 0 and 1. A range test that started at 2051, for example, would then fail. Repeating two `EXPECT_EQ` lines for eleven ids would be hard to read, so a small case struct and a loop fit better, in the same manner as `LocaleCase`. The six present comparisons survive as the first three rows.

For the option, the comment says that case, a hyphen and an encoding suffix make no difference, and that a bare "zh" counts as zh_CN. Those two rules can interact badly. If a respelled territory were not recognised and the parser fell back to the language alone, "zh-HK" would become "zh" and select simplified Chinese instead of English. The rows for zh_HK and zh_SG use the plain spelling, so they cannot reveal that. I add "zh-HK", "zh_hk", "ZH_SG" and "zh_MO.UTF-8", along with plain "zh_MO", all expected to give English.

These expectations follow from documented behaviour: `parseLanguageOption` maps a name like the system locale, accepts a hyphen for the underscore, and zh_MO has id 5124, which is neither of the two Chinese ones. I leave out forms such as a script combined with a territory, because neither the comments nor the header settles what they should give. A test should not invent a rule there.

Nothing in the program itself has to change, and the new cases should hold with its documented behaviour. The comments need to keep up, though: the one above the flags test should explain why the flags are compared directly, the option comment should say why the English-bound variants are respelled, and the one above `ThreadLocale` should name zh_TW beside en_US. `QLocale`, `std::optional` and `LanguageState` already come in through the header under test, so no further include is needed.

@@ -16,6 +16,13 @@
     const char* locale;
     std::uint16_t languageId;
     Language state;
+};
+
+// One language id with the two flags that its state must carry.
+struct FlagCase {
+    std::uint16_t languageId;
+    int simplifiedChinese;
+    int english;
 };
 
 // Only exactly zh_CN and zh_TW select a Chinese state; the other Chinese variants go English.
@@ -40,15 +47,31 @@
 }
 
 // Two flags carry three states: traditional Chinese is the one with both at 0, so code that tests
-// just one flag cannot tell it from another state.
+// just one flag cannot tell it from another state. language() answers English whenever the English
+// flag is set, so a stray simplified Chinese flag beside it shows only in the flags themselves.
 TEST(LanguageSelection, FlagsOfEachState)
 {
-    EXPECT_EQ(languageStateForId(2052).simplifiedChinese, 1);
-    EXPECT_EQ(languageStateForId(2052).english, 0);
-    EXPECT_EQ(languageStateForId(1028).simplifiedChinese, 0);
-    EXPECT_EQ(languageStateForId(1028).english, 0);
-    EXPECT_EQ(languageStateForId(1033).simplifiedChinese, 0);
-    EXPECT_EQ(languageStateForId(1033).english, 1);
+    const FlagCase cases[] = {
+        {2052, 1, 0},
+        {1028, 0, 0},
+        {1033, 0, 1},
+        // The ids of zh_HK, zh_SG and zh_MO, and the 0 of a locale without an id.
+        {3076, 0, 1},
+        {4100, 0, 1},
+        {5124, 0, 1},
+        {0, 0, 1},
+        // The neighbours of the two Chinese ids: only an exact match counts.
+        {1027, 0, 1},
+        {1029, 0, 1},
+        {2051, 0, 1},
+        {2053, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        const LanguageState state = languageStateForId(c.languageId);
+        EXPECT_EQ(state.simplifiedChinese, c.simplifiedChinese);
+        EXPECT_EQ(state.english, c.english);
+    }
 }
 
 // Any locale name, mapped as the system locale is: only zh_CN and zh_TW pick a Chinese state.
@@ -56,7 +79,8 @@
 {
     // Case, a hyphen for the underscore and an encoding suffix make no difference. A bare "zh"
     // counts as zh_CN and "zh_Hant" as zh_TW, and an unknown "xx" gives English instead of an
-    // error.
+    // error. The variants that go English are respelled too: losing their territory would leave a
+    // bare "zh" and so pick simplified Chinese.
     const struct {
         const char* name;
         Language expected;
@@ -68,7 +92,9 @@
         {"en_GB", Language::English},               {"fr", Language::English},
         {"de_DE@euro", Language::English},          {"zh_HK", Language::English},
         {"zh_SG", Language::English},               {"C", Language::English},
-        {"xx", Language::English},
+        {"xx", Language::English},                  {"zh_MO", Language::English},
+        {"zh-HK", Language::English},               {"zh_hk", Language::English},
+        {"ZH_SG", Language::English},               {"zh_MO.UTF-8", Language::English},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLanguageOption(QString::fromLatin1(c.name)), c.expected) << c.name;
@@ -78,12 +104,22 @@
     EXPECT_EQ(parseLanguageOption(QStringLiteral("  ")), std::nullopt);
 }
 
-// Simplified Chinese leaves the system's locale alone; the English state ends on en_US.
+// Simplified Chinese leaves the system's locale alone; traditional Chinese ends on zh_TW and the
+// English state on en_US.
 TEST(LanguageSelection, ThreadLocale)
 {
     EXPECT_FALSE(threadLocaleFor(Language::SimplifiedChinese).has_value());
-    EXPECT_EQ(threadLocaleFor(Language::TraditionalChinese)->territory(), QLocale::Taiwan);
-    EXPECT_EQ(threadLocaleFor(Language::English)->language(), QLocale::English);
+
+    // Asserted before use, so that a missing locale is a failed check and not an undefined read.
+    const std::optional<QLocale> traditional = threadLocaleFor(Language::TraditionalChinese);
+    ASSERT_TRUE(traditional.has_value());
+    EXPECT_EQ(traditional->language(), QLocale::Chinese);
+    EXPECT_EQ(traditional->territory(), QLocale::Taiwan);
+
+    const std::optional<QLocale> english = threadLocaleFor(Language::English);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->language(), QLocale::English);
+    EXPECT_EQ(english->territory(), QLocale::UnitedStates);
 }
 
 }  // namespace
